The scan for impossible /Size values misses two ways in which PDF syntax lets the entry be written. A comment may stand between the key and its number, as in "/Size % objects", a line end, then 987654321. Characters of the name may also be written as # and two hexadecimal digits, as in "/S#69ze 987654321". Both functions return nothing for such entries today, so the kit goes on to size its table by the claim. Such values should be found and returned like plainly written ones, also when the file arrives in pieces. Values that are found today must still be found.

The scanner is a small state machine that takes one byte at a time. It matches the key "/Size", then moves through afterKey and blanks to an optional sign and the digits. The two exceptions in PDF syntax that it does not know are comments and # escapes in names. Both are legal spellings of the same entry, so the number after them is as much a /Size value as one written plainly.

Comments fail in two states. In afterKey only whitespace leads on to blanks, and in blanks only whitespace, a '+' or a digit is accepted. A '%' matches none of these, so it leaves the switch and reaches the key matching at the bottom of step. That sets the state back to State::key, and the number on the next line is then just bytes between keys.

Escapes fail in the key matching itself. It compares the raw byte with key_[matched_], and a '#' never equals a character of "/Size". The mismatch sets matched_ to 0, because the byte is not a '/' either, and the rest of the name is passed over.

Take "/Size % objects", a line end and 987654321, in a file of 300 bytes. At 64 objects per byte the limit is 19200, so the value is far beyond it. Under the present lines the '%' returns the scanner to State::key, no further '/' follows, and the result is nothing. With comments understood, the '%' opens a comment, the line end brings the scanner back to State::blanks, the digits are read as the value, and 987654321 is returned.

Take "/S#69ze 987654321" in the same file. Today '/' and 'S' bring matched_ to 2, then '#' is compared with 'i' and matched_ drops to 0, so again nothing is found. With escapes, '#' starts one while matched_ is 2, and the digits 6 and 9 give 6 * 16 + 9 = 105, which is 'i'. So matched_ becomes 3, and 'z' and 'e' complete the key. The blank and the number then follow as usual.

The first design question is what to do with the text of the comment. The obvious way is a state that discards everything up to the line end. That would lose something the scanner finds today: in "/Size %/Size 987654321" the inner key is matched after the '%' and its value is found. Damaged files are the very reason for this scan, and in them a '%' after a key may be a stray byte with no line end for a long way. I want the change to add findings and to remove none.

So I keep the comment as a flag beside the state, not as a state of its own. On '%' the flag comment_ is set and the state goes back to State::key, which is what happens to the state today. The text of the comment is therefore searched exactly as before. The only new thing is that the line end, while the flag is set, returns the scanner to State::blanks, because the value of the outer key is still awaited.

That line end needs care, since the comment's text may have left the machine in any state. If a number is running, it ends there and has to be checked against the limit first, as it is now. A half-matched key or a half-read escape is dropped by setting matched_ to 0. In "/Size % was /Size 12", a line end and 987654321, the inner 12 is harmless, and today the search for a value stops with it. With the flag, the 12 is checked, the scanner waits for a value again, and 987654321 is found.

Both '\n' and '\r' end a PDF comment. For a "\r\n" pair the '\r' closes it, and the '\n' is then ordinary whitespace in State::blanks. A second comment on the next line works too, because State::blanks accepts '%' as well. A '%' right after the key, with no blank, is also valid, since '%' is a delimiter and ends the name; that is why afterKey needs the same test.

The shortcut in feed has to know about the flag. It jumps to the next '/' whenever the state is State::key and matched_ is 0, on the ground that the bytes in between change nothing. Inside an awaited value's comment that is no longer true, because the line end matters. The shortcut is therefore off while comment_ is set. The cost is a bytewise walk to the end of that one line, which does not matter.

For escapes, I decode inside the machine and do not normalise the input first. Rewriting the bytes would need a second buffer and special care where a read ends in the middle of "#69". A State::escape with the value and the digit count as members survives any split between two calls of feed, just as matched_ already does.

A decoded character must not be treated quite like a raw one. A raw '/' begins a new name, so a mismatch on it sets matched_ to 1. A decoded '/', written "#2F", is part of the current name, so "/#2FSize 987654321" is a different key and must stay without a result. That is why the comparison moves into advance, which only says whether the character fits, while the restart on '/' stays with the raw byte. If the byte after '#' is no hexadecimal digit, the name is given up, and that byte may still begin a key, as in "/S#/Size 987654321". An escape after the full key, such as "/Size#58", still makes a longer name with no value.

Callers see one difference: files with such entries now yield a value where they yielded nothing. PDFReader.cpp takes its answer from these two functions, so it needs no change of its own. I assume the kit reads both spellings as the same entry, which is probably so but still has to be checked. If it did not, such a claim would still be one that no file of that length can hold.

Tests should pin down both spellings through the memory and the file function, with '\n', '\r' and "\r\n" as line ends, and with upper- and lower-case hexadecimal digits such as "#7A" and "#7a". They should include "/#2FSize", "/Size#58" and a comment that never ends as cases without a result, and the comment that holds a key of its own. The file variant should also place a comment and an escape across the 65536-byte buffer edge, since that is where state kept in the wrong place would show.

@@ -23,10 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Finds the /Size values of bytes given piece by piece, so that a file is read through a small
 // buffer and never held whole. A value is the integer after the key: the key must end there (not
-// /SizeX), blanks may follow it, then an optional '+' and the digits (saturated at the largest
-// value); a real number does not count, since the kit sizes nothing by it.
+// /SizeX), blanks and comments may follow it, then an optional '+' and the digits (saturated at
+// the largest value); a real number does not count, since the kit sizes nothing by it. Characters
+// of the key after its '/' may be escaped, as in /S#69ze. The text of a comment is searched for
+// keys like all other bytes: in a damaged file the '%' may be a stray one.
 class SizeScanner
 {
   public:
@@ -37,8 +56,9 @@
     {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            // Between keys only a '/' can begin one: the bytes up to it change nothing.
-            if (state_ == State::key && matched_ == 0) {
+            // Between keys only a '/' can begin one: the bytes up to it change nothing, unless
+            // the end of a comment is awaited, after which the value may follow.
+            if (state_ == State::key && matched_ == 0 && !comment_) {
                 const void* slash = std::memchr(bytes.data() + at, '/', bytes.size() - at);
                 if (!slash)
                     return false;
@@ -55,7 +75,7 @@
     std::uint64_t found = 0;
 
   private:
-    enum class State { key, afterKey, blanks, sign, number };
+    enum class State { key, escape, afterKey, blanks, sign, number };
     static constexpr std::string_view key_ = "/Size";
 
     bool over()
@@ -66,20 +86,77 @@
         return true;
     }
 
+    // Takes the next character of the key, written plainly or escaped; false when it does not
+    // fit, and the matching is then back at its start.
+    bool advance(char c)
+    {
+        if (c != key_[matched_]) {
+            matched_ = 0;
+            return false;
+        }
+        if (++matched_ == key_.size()) {
+            matched_ = 0;
+            state_ = State::afterKey;
+        }
+        return true;
+    }
+
+    // A comment where a value is awaited: its text is searched for keys meanwhile.
+    void startComment()
+    {
+        comment_ = true;
+        state_ = State::key;
+    }
+
+    // The line end closes the comment, whatever its text began: the value is awaited again.
+    // True when a number in the comment ended here and is beyond the limit.
+    bool endComment()
+    {
+        const bool beyond = state_ == State::number && over();
+        comment_ = false;
+        matched_ = 0;
+        state_ = State::blanks;
+        return beyond;
+    }
+
     bool step(char c)
     {
+        if (comment_ && isLineEnd(c))
+            return endComment();
         switch (state_) {
         case State::key:
             break;
+        case State::escape: {
+            const int digit = hexValue(c);
+            if (digit < 0) {
+                matched_ = 0; // no escape, so not the key; this byte may still begin one
+                break;
+            }
+            escaped_ = escaped_ * 16 + digit;
+            if (++escapeDigits_ == 2) {
+                // An escaped '/' belongs to the name and begins no key.
+                state_ = State::key;
+                advance(static_cast<char>(escaped_));
+            }
+            return false;
+        }
         case State::afterKey:
             if (isPdfWhitespace(c)) {
                 state_ = State::blanks;
                 return false;
             }
-            break; // a delimiter or a longer name: no value
+            if (c == '%') {
+                startComment();
+                return false;
+            }
+            break; // another delimiter or a longer name: no value
         case State::blanks:
             if (isPdfWhitespace(c))
                 return false;
+            if (c == '%') {
+                startComment();
+                return false;
+            }
             if (c == '+') {
                 state_ = State::sign;
                 return false;
@@ -108,13 +185,12 @@
         }
         // Matching the key; "/Size" cannot overlap itself, so a mismatch restarts at this byte.
         state_ = State::key;
-        if (c == key_[matched_]) {
-            if (++matched_ == key_.size()) {
-                matched_ = 0;
-                state_ = State::afterKey;
-            }
-        } else {
-            matched_ = c == key_[0] ? 1 : 0;
+        if (c == '#' && matched_ > 0) {
+            state_ = State::escape;
+            escaped_ = 0;
+            escapeDigits_ = 0;
+        } else if (!advance(c) && c == key_[0]) {
+            matched_ = 1;
         }
         return false;
     }
@@ -129,6 +205,9 @@
     State state_ = State::key;
     std::size_t matched_ = 0;
     std::uint64_t value_ = 0;
+    bool comment_ = false; // within a comment that stands before an awaited value
+    int escaped_ = 0;      // the character of a #xx escape, as far as it is read
+    int escapeDigits_ = 0;
 };
 
 } // namespace
